The invite tests refuse just one text, which is a character too short, and the accepted invite uses only letters up to x and the digits 2 and 3. A mistake in the upper length limit or in the permitted digits would go unnoticed. Please cover empty, overlong and wrongly composed texts, and invites that reach z and 7, so that the rule users read is actually tested.

The rule for an invite is 26 letters and digits 2-7, after surrounding whitespace is trimmed and capitals are lowered. The present test checks little of it. On the refusing side there is one call, with the 25 characters from a to y. On the accepting side there is one text, the 24 letters A to X plus "23". A `submit_invite` that tested only for fewer than 26 characters, or that let any digit through, would still satisfy both calls.

Two example inputs show the gap. With "abcdefghijklmnopqrstuvwxyz2", which has 27 characters, the present test says nothing, so returning it as an invite would go unnoticed. The new checks expect `std::nullopt` and the invite error. With "abcdefghijklmnopqrst234567", the present test would not notice if the digits 4 to 7 were refused by mistake, and a user with a valid invite would be stuck on the invite page. The new checks expect that same text back and the starting page.

For the refusals I use a list of texts and compare the whole model with the existing `want`, which at that point is the filled invite page with `kInviteError` set. That covers the kept page and the untouched fields as well as the error. Each text needs a fresh `filled(view::kInvite)`. If I reused `v`, the error from the first refusal would already be there, and a later refusal that forgot to set it would still pass. The fresh model starts with a different error, so the comparison proves that the error is replaced.

The refused texts each miss the rule in a particular way. The empty text and the text of only whitespace have nothing left after the trim. The 25 letters followed by a space have 26 characters only until they are trimmed, so they catch a length test made too early. The text ending in é has 25 characters in 26 bytes, so a byte count alone would accept its length. The digits 0, 1, 8 and 9 are the ones outside 2-7, and each stands at the end of a text that is otherwise the right length. I leave out separators inside an otherwise complete invite, because the stated rule does not say whether they should be tolerated, and a test should not settle that on its own.

For the accepted side, two more texts are enough: the whole alphabet in capitals, which must come back in lower case, and twenty letters followed by 234567. There I check the returned invite, the page and the cleared error. The existing comparison after the first accepted invite already covers the whole model, so repeating it for each text would add little. These expectations follow from the declared behaviour of `submit_invite` and the wording of its error, so the program itself should need no change.

@@ -250,6 +250,24 @@
   View want = filled(view::kInvite);
   want.invite_error = std::string(view::kInviteError);
   EXPECT_EQ(v, want);
+  // Other ways to miss 26 letters and digits 2-7. Each text gets a model of its own, so that the
+  // error set for the text before it cannot satisfy the comparison.
+  const char* const refused[] = {
+      "",
+      " \n",                          // empty once it is trimmed
+      "abcdefghijklmnopqrstuvwxy ",   // 26 characters only until it is trimmed
+      "abcdefghijklmnopqrstuvwxyz2",  // 27 characters
+      "abcdefghijklmnopqrstuvwxé",    // 25 characters in 26 bytes
+      "abcdefghijklmnopqrstuvwxy0",   // from here on, the digits outside 2-7
+      "abcdefghijklmnopqrstuvwxy1",
+      "abcdefghijklmnopqrstuvwxy8",
+      "abcdefghijklmnopqrstuvwxy9",
+  };
+  for (const char* text : refused) {
+    View fresh = filled(view::kInvite);
+    EXPECT_EQ(fresh.submit_invite(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(fresh, want) << '"' << text << '"';
+  }
   // The comparison above uses the same constant as the model and would pass with other wording;
   // this line pins the sentence itself.
   EXPECT_EQ(*v.invite_error, "That doesn't look like an invite (26 letters and digits 2-7).");
@@ -257,6 +275,21 @@
   // Surrounding spaces and the newline are trimmed and capitals lowered before the answer is
   // returned. The 24 letters A to X plus "23" make the required 26 characters.
   EXPECT_EQ(v.submit_invite("  ABCDEFGHIJKLMNOPQRSTUVWX23 \n"), "abcdefghijklmnopqrstuvwx23");
+  // That invite stops at x and 3; these reach z and 7, the last letter and the last digit permitted.
+  struct Accepted {
+    const char* text;
+    const char* invite;
+  };
+  const Accepted accepted[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrst234567", "abcdefghijklmnopqrst234567"},
+  };
+  for (const auto& c : accepted) {
+    View fresh = filled(view::kInvite);
+    EXPECT_EQ(fresh.submit_invite(c.text), c.invite) << c.text;
+    EXPECT_EQ(fresh.screen, view::kStarting) << c.text;
+    EXPECT_EQ(fresh.invite_error, std::nullopt) << c.text;
+  }
   // `want` still holds the refused state, so these lines show what acceptance changes: the page,
   // its text, and the error and notice, which are both cleared.
   want.screen = view::kStarting;
